The title banner draws the program's name and its caption at sizes worked out from the banner's height alone. On a narrow banner, or with a wide substitute font, the name runs off the right edge and the caption stops in the middle of a letter.

Please make both texts adapt to the width they are given. They should get smaller as needed, down to a readable minimum of 8 pixels, and a caption that is still too long should end in an ellipsis. The name's gradient should keep its full colour range on smaller letters. Banners with enough room must look as they do now.

BannerTitle receives a width, but neither font size depends on it. The name is set to `height * 9 / 20` pixels and the caption to `std::max(8, height / 7)`. Apart from setting the image's own width, the width only reaches the rectangle passed to `drawText`, and that rectangle cuts the caption off instead of adapting it. The name is a painter path starting at x = 6, so whatever extends past the image is simply lost. The layout code passes `Image2->width()` together with a fixed banner height, so the width is the value that can vary with the layout.

Take height 78 and width 100. The name is set at 35 pixels, and with the usual Times New Roman bold italic metrics it is roughly 110 pixels wide. Starting at 6, it would end near 117, so the last letter is cut at the image edge. The caption is set at 11 pixels and needs about 145 pixels, while its rectangle is only 84 wide, so it breaks off partway through. The same can happen on a wider banner when the requested family is missing and a broader substitute takes its place.

I want one small helper that starts at the size the height suggests and steps down until the text's advance fits the available room. Starting from the current size means a banner with enough room gets exactly that size, so its picture does not change. Stepping through whole pixel sizes is cheap, because there are only a few dozen candidates at this height. It also measures each real font size, which is safer than computing a ratio, since hinted advances need not scale linearly.

Scaling the finished name path would also work for the name, but the caption is drawn with `drawText` and would need a second mechanism. Wrapping the caption is not attractive either: its rectangle is 0.3 of the height, about 23 pixels at height 78, which is tight for two lines at 11 pixels. Shrinking first and shortening only as a last resort keeps the wording whole for as long as possible.

The floor is 8 pixels, which the caption already uses as its minimum. The helper must not raise a size that starts below the floor: a banner 10 pixels high asks for a 4-pixel name today and should still get it, so the fallback is the smaller of the requested size and the floor. On an extremely narrow banner, the name can still overflow at 8 pixels. I accept that, because an abbreviated program name would be no better. The caption is elided at that point, so the reader can tell that it was shortened.

The name's room is `width - 12`, which mirrors the 6-pixel left margin and leaves some space for the slant of the italic, since the advance does not include overhang. One consequence is that a name which today ends inside the last 6 pixels becomes slightly smaller. The caption's room is the width of its existing rectangle, so its limits do not move.

The gradient needs attention as well. It runs from the top of the image to `height * 0.6`, while the letters stand on a baseline at `height * 0.55`. Smaller letters on that baseline would lie only in the lower, orange part and lose the yellow. The distance from the top to the baseline is about 1.2 times the full font size, so moving the gradient's start down by 1.2 pixels for each pixel of lost size keeps the proportions. At full size the offset is zero. At width 100 the name comes out at about 27 pixels, which puts the start at 9.6, and the caption drops to 8 pixels and ends in an ellipsis.

A test should render a narrow banner at height 78 and check that the rightmost columns are black beside the name, which fails today at width 100. A second check should compare a generously wide banner with one wider still: the shared left part should match, because neither gets smaller text. Exact font sizes should stay out of the assertions, since they depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Paints the editor's pictures with QPainter instead of loading them from files. drawDisc draws a
  * shaded disc with a menu bar over its lower half into any square. The black banner disc and the
  * transparent program icon both come from drawDisc, at different insets. BannerTitle renders the
- * name as a text path filled with a vertical gradient, with a plain caption under it. ProgramIcon
- * gathers icon images at four sizes into one QIcon.
+ * name as a text path filled with a vertical gradient, with a plain caption under it; both shrink
+ * when the banner is too narrow for their full size. ProgramIcon gathers icon images at four sizes
+ * into one QIcon.
  */
 #include "editor/Artwork.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,20 @@
 namespace Orvello {
 
 namespace {
+
+// Banner text is not shrunk below this many pixels.
+constexpr int kSmallestText = 8;
+
+// The largest pixel size, from `wanted` down to kSmallestText, at which `text` is no wider than
+// `room`. If none fits, the smallest is returned; a `wanted` already below it is left alone.
+int fittingPixelSize(QFont font, const QString& text, qreal room, int wanted) {
+    for (int size = wanted; size > kSmallestText; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return std::min(wanted, kSmallestText);
+}
 
 // A disc filling the square of side `size` at `origin`, with a few menu lines across it.
 void drawDisc(QPainter& p, QPointF origin, qreal size) {
@@ -71,13 +89,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont big(QStringLiteral("Times New Roman"));
-    // Integer arithmetic: height 78 gives 702 / 20 = 35 pixels.
-    big.setPixelSize(height * 9 / 20);
     big.setBold(true);
     big.setItalic(true);
+    const QString title = QStringLiteral("Tavolin");
+    // Integer arithmetic: height 78 gives 702 / 20 = 35 pixels.
+    const int fullSize = height * 9 / 20;
+    // The name starts 6 pixels in; the same margin is kept free on the right.
+    const int nameSize = fittingPixelSize(big, title, width - 12, fullSize);
+    big.setPixelSize(nameSize);
     QPainterPath name;
-    name.addText(QPointF(6, height * 0.55), big, QStringLiteral("Tavolin"));
-    QLinearGradient fill(0, 0, 0, height * 0.6);
+    name.addText(QPointF(6, height * 0.55), big, title);
+    // The baseline is about 1.2 full font sizes down. Starting the gradient lower by that much per
+    // lost pixel gives smaller letters the same range of colours.
+    QLinearGradient fill(0, (fullSize - nameSize) * 1.2, 0, height * 0.6);
     fill.setColorAt(0.0, QColor(255, 230, 120));
     fill.setColorAt(1.0, QColor(220, 90, 20));
     p.setPen(Qt::NoPen);
@@ -85,12 +109,16 @@
     p.drawPath(name);
 
     QFont small(QStringLiteral("Helvetica"));
-    // Never under 8 pixels; height 78 gives 78 / 7 = 11.
-    small.setPixelSize(std::max(8, height / 7));
+    const QString caption = QStringLiteral("Autostart menus for your CDs");
+    const QRectF area(8, height * 0.66, width - 16, height * 0.3);
+    // Never under 8 pixels; height 78 gives 78 / 7 = 11 where the width allows it.
+    const int captionSize = std::max(kSmallestText, height / 7);
+    small.setPixelSize(fittingPixelSize(small, caption, area.width(), captionSize));
     p.setFont(small);
     p.setPen(QColor(170, 190, 230));
-    p.drawText(QRectF(8, height * 0.66, width - 16, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Autostart menus for your CDs"));
+    // A caption too long even at the smallest size ends in an ellipsis.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+               QFontMetricsF(small).elidedText(caption, Qt::ElideRight, area.width()));
     return image;
 }
 
